The test group's picture only comes out right when the bitmap resource is exactly 16 pixels wide. With any other width, the rows run into each other and the host gets a sheared image. Support bitmaps of other sizes: show the top left part, cut what is too wide or too tall, and leave uncovered pixels zero. A 16 by 15 bitmap must give the same bytes as today.

BitmapBytes treats the picture as one flat run of pixels. It takes the smaller of kGroupPixels and picture->pixels.size() and copies that many pixels from the start, so pixel i of the resource always becomes pixel i of the output. The output is meant to be 16 by 15, as the product in kGroupPixels suggests, but the picture's own width is never consulted. The flat copy is therefore right only when the resource is also 16 pixels wide. The resource itself can vary, because a bitmap lookup asks the current resource module before the component, so a resource library can bring its own picture under the same id.

Two examples show the effect. A 32 by 15 picture has 480 pixels, of which the present code copies the first 240. Output pixel 16, the start of the second output row, comes from source pixel 16, which is the middle of the picture's first row. With the row taken into account it comes from source pixel 32, the real start of the second row. An 8 by 15 picture has 120 pixels, which today fill the first seven and a half output rows, two source rows side by side in each. Afterwards each source row fills the left 8 columns of its own output row, and output pixel 16 comes from source pixel 8 instead of 16.

I split the size into kGroupWidth and kGroupHeight, keep kGroupPixels as their product, and copy by row and column. The source index uses the picture's width and the target index uses kGroupWidth. I considered scaling the picture to fit, but at this size that blurs or drops detail, and it would need a choice of filter. The existing comment already promises that a picture of another size is cut or filled up with zeros, and cropping at the top left corner keeps that promise in two dimensions. Returning a buffer of the picture's own size is no option either, because the bytes carry no dimensions and the host probably expects the fixed 960.

The width and height in PictureResource are plain int values, separate from the pixel span, so they may disagree with it. I clamp negative values to 0 before converting them to std::size_t, which makes the loops copy nothing. If the span holds fewer pixels than the dimensions claim, the copy stops at its end and the rest stays zero, as a short bitmap does now. A missing picture still returns the zero-filled buffer.

A test should pin down that a 16 by 15 picture gives the same 960 bytes as before, including the blue, green, red, alpha order: 0x80FF2010 still becomes 0x10, 0x20, 0xFF, 0x80. It should also cover a wider and a narrower picture, checking the first pixel of the second output row in both and the zero columns at the right in the narrow one. A picture taller than 15 rows and one whose span is shorter than its stated size complete the set.

@@ -45,8 +45,10 @@
 // Passed to BindDebuggerFunctions.
 constexpr std::uint32_t kBindMode = 1;
 
-// 240 pixels, so BitmapBytes gives 960 bytes.
-constexpr std::size_t kGroupPixels = std::size_t{16} * 15;
+// The size of the picture that the host gets: 240 pixels, so BitmapBytes gives 960 bytes.
+constexpr std::size_t kGroupWidth = 16;
+constexpr std::size_t kGroupHeight = 15;
+constexpr std::size_t kGroupPixels = kGroupWidth * kGroupHeight;
 // Returned by GiveBytes when the array can't be created.
 constexpr Status kOutOfMemory = static_cast<Status>(0x8007000Eu);
 
@@ -59,19 +61,28 @@
          event == EVENT_VIEW_REFRESH_3;
 }
 
-// The pixels as the system has them in memory: blue, green, red, alpha. A picture of another size is cut, or
-// filled up with zeros.
+// The pixels as the system has them in memory: blue, green, red, alpha. Of a picture of another size the top
+// left part is taken: rows and columns past the group's size are cut, and those it lacks are zeros.
 std::vector<std::uint8_t> BitmapBytes(std::uint32_t id) {
-  // Zero-filled first, so a missing or short bitmap leaves zeros; a longer one is cut at
-  // kGroupPixels.
+  // Zero-filled first, so whatever the bitmap doesn't cover stays zero.
   std::vector<std::uint8_t> bytes(kGroupPixels * sizeof(std::uint32_t));
   const platform::PictureResource* const picture = platform::LoadBitmap(id);
   if (picture == nullptr) return bytes;
-  const std::size_t count = std::min(kGroupPixels, picture->pixels.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    for (unsigned byte = 0; byte < 4; ++byte) {
-      // Byte 0 is the lowest 8 bits. For example, pixel 0x80FF2010 gives 0x10, 0x20, 0xFF, 0x80.
-      bytes[i * 4 + byte] = static_cast<std::uint8_t>(picture->pixels[i] >> (8 * byte));
+  const std::size_t width = static_cast<std::size_t>(std::max(picture->width, 0));
+  const std::size_t height = static_cast<std::size_t>(std::max(picture->height, 0));
+  const std::size_t columns = std::min(kGroupWidth, width);
+  const std::size_t rows = std::min(kGroupHeight, height);
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::size_t source = row * width + column;
+      // The picture may hold fewer pixels than its size says.
+      if (source >= picture->pixels.size()) return bytes;
+      const std::uint32_t pixel = picture->pixels[source];
+      const std::size_t target = (row * kGroupWidth + column) * sizeof(std::uint32_t);
+      for (unsigned byte = 0; byte < 4; ++byte) {
+        // Byte 0 is the lowest 8 bits. For example, pixel 0x80FF2010 gives 0x10, 0x20, 0xFF, 0x80.
+        bytes[target + byte] = static_cast<std::uint8_t>(pixel >> (8 * byte));
+      }
     }
   }
   return bytes;
